Mixing a voice repeats work that cannot change the result. While an envelope or tremolo runs, `mix_voice` cuts the block at each control step, even when the step leaves both gains as they were. The output encoding and the panning are tested again for each run, and for each frame of a dying voice's fade. Frames at zero gain are still multiplied and added. Please make `mix_voice` avoid this repeated work, since it is done for every sounding voice in every block. The mixed samples, voice states and control step timing must stay exactly as they are.

`mix_voice` sits on the hot path: the event player calls it for each voice that is not free, with a block of up to `AUDIO_BUFFER_SIZE` frames. The arithmetic itself is in good hands, because `mix_run` uses the widest vector code the processor has. What I want to reduce is the deciding that goes on around it, and the way a block is chopped up before it gets there.

The first source of waste is the control loop. When `envelope_increment` or `tremolo_phase_increment` is nonzero, the block is split every `control_ratio` frames, `update_signal` runs, and `add_frames` is called for each piece. The split happens whether or not `left_mix` and `right_mix` have moved. The envelope enters the gain through a table indexed by its top 7 bits, so a slow envelope probably stays on one entry for many control steps and produces the same integers each time.

Take a `control_ratio` of 44, a `count` of 100 and a `control_counter` of 0, with gains that stay equal throughout. Today there are three calls, for 44, 44 and 12 frames. On a processor with AVX2, the 44-frame run is five steps of eight frames and then one SSE2 step of four, and each call repeats the processor test and the layout choice. A single run of 100 frames is twelve steps of eight and one of four, with one set of decisions.

The second source is the layout. `add_frames` asks `mono()` and then switches on `panned` for every run. `ramp_out` does worse: it asks both questions for every frame, and it spells out for itself which side gets which gain. That is a second copy of a rule that `mix_run.h` already states, and the two must be kept in agreement by hand. `mix_voice` then works out the stride a third time.

Neither the encoding nor the panning should change while one voice is being mixed. The code here only reads them, and `resample_voice` is described as delivering points, so I expect no change from there either. That makes the entry to `mix_voice` the natural place to decide. It can pick one of the five layouts once and hand over to a body compiled for that layout, where the stride is a constant.

I considered a small table of function pointers with a stride beside each. It would also decide once, but the fade would need its own pointer, and the compiler would lose the constant stride. `mix_run` is already a template over `Layout`, so a template body follows what the code does now. The cost is five copies of a short function, which I accept.

For the fade I can drop the hand-written switch and call `mix_run_scalar` for one frame at a time. Its `MYSTERY` layout uses both gains, `CENTER` puts the left gain on both sides, the single-sided layouts put the left gain on their own side, and `MONO` writes one value. Those are exactly the cases in `ramp_out`. Its `saturating_add` gives the same result as widening to 64 bits and holding the sum at the range, so the local `add` helper and the include of `core/saturate.h` have no further use.

For the control loop, I keep a count of frames gathered at the current gains. After each step I compare the voice's gains with those the run started with. If they are equal, the next frames simply join the run; if not, the gathered frames are added with the old gains and a new run starts. Each frame's sum depends only on its own sample, gains and buffer value, so joining two runs with equal gains cannot alter a bit, even where a sum saturates.

`update_signal` must still be called at the same frames as before, because envelope and tremolo positions advance there. I am only postponing the addition, not the control step. With the example above, the updates still fall before frames 0, 44 and 88, and `control_counter` still ends at 32. If the gain changes only at frame 88, the new code makes two runs, of 88 and 12 frames.

The case that needs care is a nonzero return from `update_signal`, which makes the present code return at once. By then the earlier frames have already been added. With postponed runs some of them may still be waiting, so they have to go out with the saved gains before the function returns. One small consequence is that any notification sent while the voice is being freed now comes before those last frames reach the buffer. It receives only the voice, so I see no way for it to notice.

Comparing gains brings up the stale `right_mix`. It is written only for `PANNED_MYSTERY`, and the comment there warns readers to check `panned` first. Comparing it for other pannings is harmless, because it does not move between control steps, but the comment should say so. The test for silence is different: there a leftover right gain would hide a silent voice, so only the `MYSTERY` layout may look at it.

That test for silence is the third saving. A run whose audible gains are zero adds zero to every value it touches, and adding zero leaves an `int32_t` unchanged, so the run can be skipped. In the fade, gains never rise, so the loop can stop at the first silent frame. With a left gain of 10 and 20 frames in `CENTER`, the step is 1 and the gain falls 9, 8 and so on down to 0 at the tenth frame. The present loop goes on through all twenty frames; the new one writes nine and stops. `mix_voice` still marks the voice free afterwards, because that assignment follows the call.

The points must still be resampled for a silent voice. `resample_voice` moves the voice through its data and may free it at the end, so skipping it would change when the voice ends and where it stands if its volume returns. I leave that call, the shortened fade block and the early return for an empty block in their present order. The requirement that `control_ratio` be above 0 also remains, since a zero would keep the new loop from consuming frames just as it does the old one.

A test should compare the buffer with a plain frame-by-frame sum for mono and for all four pannings, starting from a buffer that already holds values near the `int32_t` limits. It should cover gains that stay equal over several control steps, gains that change in the middle of a block, a voice freed in the middle of a block, and blocks whose length is not a multiple of the ratio. For each it should also check `control_counter` and `status`. A fade with a left gain of 10 and a large stale `right_mix` in a centred voice would pin down the silence rule.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "core/mix_run.h"
-#include "core/saturate.h"
 #include "lib_engine.h"
 #include "lib_records.h"
 #include "lib_resample.h"
@@ -16,47 +15,49 @@
 // point times a gain within int32: 32768 * 8191 is 268402688.
 constexpr int32_t MAX_AMP_VALUE = 8191;
 
-inline void add(int32_t &dst, int32_t v) { dst = saturate_int32(int64_t{dst} + v); }
-
-bool mono() { return play_mode->encoding & LPE_MONO; }
-
-// n frames of points into buf with the voice's current gains.
-void add_frames(int32_t *buf, const Voice *vp, const int16_t *sp, int32_t n) {
-    using namespace mix_runs;
-    const int32_t l = vp->left_mix, r = vp->right_mix;
-    if (mono()) return mix_run<MONO>(sp, buf, n, l, r);
-    switch (vp->panned) {
-        case PANNED_MYSTERY: return mix_run<MYSTERY>(sp, buf, n, l, r);
-        case PANNED_CENTER: return mix_run<CENTER>(sp, buf, n, l, r);
-        case PANNED_LEFT: return mix_run<SINGLE_LEFT>(sp, buf, n, l, r);
-        default: return mix_run<SINGLE_RIGHT>(sp, buf, n, l, r);
-    }
+using mix_runs::Layout;
+
+// Buffer values per frame.
+template <Layout L>
+constexpr int STRIDE = L == mix_runs::MONO ? 1 : 2;
+
+// A voice's gains as they stood at one control step.
+struct Gains {
+    int32_t left, right;
+    bool operator==(const Gains &o) const { return left == o.left && right == o.right; }
+};
+
+Gains gains_of(const Voice *vp) { return {vp->left_mix, vp->right_mix}; }
+
+// Whether frames at these gains would add only zeros. The right gain counts for MYSTERY alone: the
+// other layouts never use it, and it may hold an old value there.
+template <Layout L>
+bool silent(Gains g) {
+    return !g.left && (L != mix_runs::MYSTERY || !g.right);
+}
+
+// n frames of points into buf at constant gains.
+template <Layout L>
+void add_frames(int32_t *buf, const int16_t *sp, int32_t n, Gains g) {
+    if (!silent<L>(g)) mix_runs::mix_run<L>(sp, buf, n, g.left, g.right);
 }
 
 // The last frames of a dying voice, its gains falling to 0.
-void ramp_out(int32_t *buf, Voice *vp, const int16_t *sp, int32_t n) {
+template <Layout L>
+void ramp_out(int32_t *buf, const int16_t *sp, int32_t n, Gains g) {
     // Guards the divisions by n. The step is at least 1, so a gain smaller than n still falls:
     // with l = 10 and n = 100 the voice is silent from the tenth frame on.
     if (n <= 0) return;
-    int32_t l = vp->left_mix, r = vp->right_mix;
+    int32_t l = g.left, r = g.right;
     int32_t li = l / n, ri = r / n;
     if (li < 1) li = 1;
     if (ri < 1) ri = 1;
-    int stride = mono() ? 1 : 2;
     for (int32_t i = 0; i < n; i++) {
         l = l > li ? l - li : 0;
         r = r > ri ? r - ri : 0;
-        if (mono()) {
-            add(buf[i], sp[i] * l);
-            continue;
-        }
-        int32_t *f = buf + stride * i;
-        switch (vp->panned) {
-            case PANNED_MYSTERY: add(f[0], sp[i] * l); add(f[1], sp[i] * r); break;
-            case PANNED_CENTER: add(f[0], sp[i] * l); add(f[1], sp[i] * l); break;
-            case PANNED_LEFT: add(f[0], sp[i] * l); break;
-            default: add(f[1], sp[i] * l); break;
-        }
+        // The gains never rise again, so the frames from here on would add nothing.
+        if (silent<L>({l, r})) return;
+        mix_runs::mix_run_scalar<L>(sp + i, buf + STRIDE<L> * i, 1, l, r);
     }
 }
 }  // namespace
@@ -148,8 +149,8 @@
         return s >= MAX_AMP_VALUE ? MAX_AMP_VALUE : (s <= 0 ? 0 : static_cast<int32_t>(s));
     };
     vp->left_mix = scale(lamp);
-    // For the other pannings right_mix keeps its old value, so readers must check panned before
-    // using it.
+    // For the other pannings right_mix keeps its old value. It must not reach the buffer then, but
+    // mix_as may compare it, since it stands still from one control step to the next.
     if (vp->panned == PANNED_MYSTERY) vp->right_mix = scale(ramp);
 }
 
@@ -161,44 +162,65 @@
     return 0;
 }
 
-void mix_voice(int32_t *buf, int v, int32_t count) {
+namespace {
+// mix_voice for one layout, which holds for the whole call.
+template <Layout L>
+void mix_as(int32_t *buf, int v, int32_t count) {
     Voice *vp = &voice[v];
     // The whole fade happens in this one call, squeezed into a shorter block if need be, and the
     // slot is free afterwards.
     if (vp->status == VOICE_DIE) {
         if (count > FADE_FRAMES) count = FADE_FRAMES;
         const int16_t *sp = resample_voice(v, &count);
-        ramp_out(buf, vp, sp, count);
+        ramp_out<L>(buf, sp, count, gains_of(vp));
         vp->status = VOICE_FREE;
         return;
     }
     const int16_t *sp = resample_voice(v, &count);
     if (count <= 0) return;
     if (!vp->envelope_increment && !vp->tremolo_phase_increment) {
-        add_frames(buf, vp, sp, count);
+        add_frames<L>(buf, sp, count, gains_of(vp));
         return;
     }
-    int stride = mono() ? 1 : 2;
     int32_t cc = vp->control_counter;
     // Counts frames left until the next gain update, carried across calls. With a ratio of 44 and
-    // 100 frames from 0, the runs are 44, 44 and 12, leaving 32.
+    // 100 frames from 0, the updates come before frames 0, 44 and 88, leaving 32.
     if (!cc) {
         // The ratio must be above 0 by now, or the loop below would consume no frames.
         cc = control_ratio;
         if (update_signal(v)) return;
     }
-    while (count) {
-        if (cc < count) {
-            add_frames(buf, vp, sp, cc);
-            buf += stride * cc;
-            sp += cc;
-            count -= cc;
-            cc = control_ratio;
-            if (update_signal(v)) return;
-        } else {
-            add_frames(buf, vp, sp, count);
-            vp->control_counter = cc - count;
-            return;
-        }
-    }
-}
+    // A control step often leaves both gains as they were. Its frames then join the run before
+    // them, which gives the same sums in fewer and longer runs.
+    Gains g = gains_of(vp);
+    int32_t run = 0;  // frames gathered at gains g and not yet added
+    while (cc < count) {
+        run += cc;
+        count -= cc;
+        cc = control_ratio;
+        const bool freed = update_signal(v) != 0;
+        if (!freed && gains_of(vp) == g) continue;
+        // The frames before the step still sound, even when the step freed the voice.
+        add_frames<L>(buf, sp, run, g);
+        if (freed) return;
+        buf += STRIDE<L> * run;
+        sp += run;
+        run = 0;
+        g = gains_of(vp);
+    }
+    add_frames<L>(buf, sp, run + count, g);
+    vp->control_counter = cc - count;
+}
+}  // namespace
+
+// The one place that turns the output's encoding and the voice's panning into a layout.
+void mix_voice(int32_t *buf, int v, int32_t count) {
+    using namespace mix_runs;
+    if (play_mode->encoding & LPE_MONO) return mix_as<MONO>(buf, v, count);
+    switch (voice[v].panned) {
+        case PANNED_MYSTERY: return mix_as<MYSTERY>(buf, v, count);
+        case PANNED_CENTER: return mix_as<CENTER>(buf, v, count);
+        case PANNED_LEFT: return mix_as<SINGLE_LEFT>(buf, v, count);
+        default: return mix_as<SINGLE_RIGHT>(buf, v, count);
+    }
+}
